An idle wait can sleep past the moment the program asked to be woken. In `IdleWait` the time left to the limit is worked out first, and only then are the serial lines flushed, so a slow line pushes the end of the sleep back by as long as its flush took. The watchdog's checks then come late. An idle wait should end no later than the limit, even when the flush is slow, and should not sleep if the limit passes meanwhile. Also, a held-back byte that is already due should end `WaitForInput` without a zero-length call to the clock's `WaitInput`.

The cause is an order of evaluation. `IdleWait` calls `WaitForInput(IdleWaitMs(fallbackMs))`, so `IdleWaitMs` turns the limit, which is a fixed moment on the monotonic clock, into a number of milliseconds before `WaitForInput` starts. The first thing `WaitForInput` does with the machine is `FlushSerialOutput`, and a flush may block for up to the send time-out of the line. The number it then passes to the clock is measured from a moment that has already gone by.

Take a limit 300 ms ahead and a flush that takes 200 ms. Today `IdleWaitMs` gives 300, the flush uses up 200 ms, and the sleep still runs for the full 300, so it ends 200 ms after the limit. If the flush takes 400 ms instead, the limit has passed before the sleep even begins, yet the program still sleeps another 300 ms. With the flush done first, `IdleWaitMs` gives 100 in the first case and the wait ends on the limit. In the second case it gives 0 and there is no sleep at all.

The limit carries the watchdog's next threshold, which the door sets through `SetIdleWaitLimit`, so an overshoot means a late check. It happens when the caller's line is slow, which is probably also when those checks matter most.

The sleeping part therefore has to be separate from the flushing part, so that the length can be computed between the two. I put the sleep in an internal function, `WaitOnInputs`, which assumes that the lines are already flushed. `IdleWait` flushes, asks `IdleWaitMs`, and passes the answer on. `WaitForInput` flushes and passes its own `ms` on unchanged, because its argument is a plain duration and its callers, such as the keyboard code with 10 ms, expect that length after the flush. One alternative is to subtract the flush time from `ms` inside `WaitForInput`, but that would shorten those plain waits and the fallback waits as well, and nothing asks for that. Another is to flush in `IdleWait` and leave `WaitForInput` as it is, but then every idle wait would flush twice, and a line that timed out once could block a second time after the length had been computed.

`IdleBeforeKeyTest` has the same shape, with `WaitForInput(IdleWaitMs(10))`. There `FlushDisplay` has just run, and it hands the serial bytes over first, so the second flush usually has little left to do. A line that did not take everything could still block again, though. The call is exactly an idle wait with a fallback of 10, so it becomes `IdleWait(10)` and gets the right order from the same place. The early returns above it stay as they are.

While moving the sleep I also look at how it prepares itself. Its loop over the ports lowers `ms` to `due` whenever `due >= 0 && due < ms`. With `ms` at 50 and a line whose `HeldInputDueMs` is 0, `ms` becomes 0 and the code goes on to call `WaitInput(0, fds, n)`. The clock's interface says that this argument is more than 0, so each clock has to cope with a value it was promised not to get. A byte that is due now means the same as a byte already waiting, namely that there is nothing to sleep for, so the new code returns at once. A `due` of 20 still shortens the wait to 20, and -1 still leaves it alone.

The present body goes over `m.Serial` three times, once for waiting and held bytes, once for the carrier check and once for the descriptors. One loop can do all of it, because each step is either an early return, a minimum on `ms`, or an append to `fds`. The minimum does not depend on the order of the ports, and the early returns happen before the clock is called, whichever port causes them. The keyboard's descriptor still comes first and the ports follow in order. `CarrierCheckMs` still caps the wait at 1000 ms for a line whose carrier loss does not wake it.

The timeline needs care too. `before` is read just before `WaitInput`, after the flush, and `AddWaitToTimeline` gets only the time spent waiting. That remains so, and flush time is still not counted as waiting. When the wait returns early, nothing is added, just as for bytes already waiting today.

A test should use a serial double whose `Flush` advances the virtual clock. With a limit of 300 and a flush of 200 it should find that `IdleWait` ends at 300, and with a flush of 400 that `WaitInput` is not called. A plain `WaitForInput(20)` behind the same slow flush should still wait its full 20 ms. A line with held input due at 0 should lead to no `WaitInput` call. Whether an existing test expects a zero-length wait there still has to be checked, but the clock's interface speaks against it.

@@ -13,6 +13,35 @@
 // The delay count at the last key test: a test with no Delay since the last
 // one is part of a polling loop.
 uint64_t DelaysAtLastTest = ~0ULL;
+
+// The wait itself, up to ms on every input. The serial lines have been
+// flushed: a flush can take time, so whoever waits until a given moment works
+// out ms after it.
+void WaitOnInputs(int ms) {
+    if (ms <= 0) return;
+    Machine &m = CurrentMachine();
+    int fds[MaxSerialPorts + 1];
+    int n = 0;
+    if (m.Keyboard && m.Keyboard->InputFd() >= 0) fds[n++] = m.Keyboard->InputFd();
+    for (auto &port : m.Serial) {
+        if (!port) continue;
+        // Bytes a line has already taken from its descriptor leave nothing
+        // there for the wait to notice: with them waiting, or a byte held
+        // back due now, there is nothing to wait for.
+        if (port->HasWaitingInput()) return;
+        int due = port->HeldInputDueMs();
+        if (due == 0) return;
+        // A line holding a byte back wants a look again when it is due.
+        if (due > 0 && due < ms) ms = due;
+        // A line whose carrier loss makes no descriptor event (DCD on a
+        // serial port) is looked at about once a second.
+        if (!port->CarrierLossWakes() && ms > CarrierCheckMs) ms = CarrierCheckMs;
+        if (port->InputFd() >= 0) fds[n++] = port->InputFd();
+    }
+    uint64_t before = m.Clock->MonotonicMs();
+    m.Clock->WaitInput(ms, fds, n);
+    AddWaitToTimeline(m.Clock->MonotonicMs() - before);
+}
 } // namespace
 
 void SetIdleWaitLimit(uint32_t ms) {
@@ -45,11 +74,13 @@
     if (tookInput && !afterDelay) return;
     FlushDisplay();
     if (afterDelay) return;
-    WaitForInput(IdleWaitMs(10));
+    IdleWait(10);
 }
 
 void IdleWait(int fallbackMs) {
-    WaitForInput(IdleWaitMs(fallbackMs));
+    // The limit is a moment: what is left of it counts from after the flush.
+    FlushSerialOutput();
+    WaitOnInputs(IdleWaitMs(fallbackMs));
 }
 
 void ResetIdleWait() {
@@ -59,29 +90,8 @@
 }
 
 void WaitForInput(int ms) {
-    Machine &m = CurrentMachine();
     FlushSerialOutput();
-    if (ms <= 0) return;
-    // Bytes a line has already taken from its descriptor leave nothing there
-    // for the wait to notice: with them waiting, there is nothing to wait for.
-    for (auto &port : m.Serial) {
-        if (port && port->HasWaitingInput()) return;
-        // A line holding a byte back wants a look again when it is due.
-        int due = port ? port->HeldInputDueMs() : -1;
-        if (due >= 0 && due < ms) ms = due;
-    }
-    // A line whose carrier loss makes no descriptor event (DCD on a serial
-    // port) is looked at about once a second.
-    for (auto &port : m.Serial)
-        if (port && !port->CarrierLossWakes() && ms > CarrierCheckMs) ms = CarrierCheckMs;
-    int fds[MaxSerialPorts + 1];
-    int n = 0;
-    if (m.Keyboard && m.Keyboard->InputFd() >= 0) fds[n++] = m.Keyboard->InputFd();
-    for (auto &port : m.Serial)
-        if (port && port->InputFd() >= 0) fds[n++] = port->InputFd();
-    uint64_t before = m.Clock->MonotonicMs();
-    m.Clock->WaitInput(ms, fds, n);
-    AddWaitToTimeline(m.Clock->MonotonicMs() - before);
+    WaitOnInputs(ms);
 }
 
 } // namespace Platform
